The notification interval in the reckoning reports what it tells through a callback. The same lambda is handed to every `pass` and on to `finish`, both of which are templates for that reason alone, and the lambda changes the totals of `reckon` from inside the interval's own logic. Someone who checks the counts has to follow control back and forth between the class and its caller. The interval should give its result as plain values that `reckon` adds up in one visible place. The reckoned records and notifications, in total and for each day, must stay as they are.

`Interval` decides when something is told, and `reckon` counts it. Today the two are joined by a callback: `pass` and `finish` both take a `tell` parameter of a template type, `pass` forwards it to `finish`, and `reckon` supplies a lambda that captures its locals by reference and raises `result.notifications` and the day's count. There is one such lambda, so the template parameter gives no flexibility that is used here. What it costs is readability: a call that looks like it only feeds a record into the interval may change the result, and the counting code stands above the loop that triggers it.

The release of what is held back is also hard to read. `finish` has to move `end_` on, clear `held_` and still pass the old values of both to the callback, so it uses `std::exchange` twice, once inside the argument list of the call. The reader has to work out which value comes out and which one stays. If the told moment and the number of devices are simply recorded first, the two members can be updated afterwards with ordinary assignments.

I therefore let `Interval` collect its output. A small struct, `Telling`, holds a moment and a number of devices; `pass` and `finish` append to a vector of them, and an accessor returns that vector. `reckon` feeds in the records, closes with `finish(end)`, and then sums the notifications in one loop. Both member functions become ordinary functions, and the counting follows the code that produces the values.

Returning a `std::optional` from `pass` looks lighter, but it does not fit. One call can tell twice: first what was held back, at the end of the interval that ran, and then the record itself when its moment is not before the new `end_`. Storing the callback in the constructor would shorten the calls, yet it would turn the whole class into a template or need a `std::function`, and keep the hidden change of `result`. Collecting values removes that indirection altogether.

Take an interval of 15 minutes and three records at 10:00, 10:05 and 10:20, each for 2 devices, with `end` at 11:00. The present code calls `tell` at 10:00 with 2, holds the second record, calls `tell` at 10:15 with 2 when the third arrives, holds that one until 10:30, and tells it in the final `finish`. `result.notifications` is 6. The new code collects exactly these three pairs, 10:00, 10:15 and 10:30 with 2 devices each, and the loop adds them up to 6. With `end` at 10:25 the last one is not due, so both versions give 4.

The day on which a notification counts is the day on which it is told, not that of the record. Records at 23:50 and 23:55 for 1 device give a telling at 23:50 and, if `end` is late enough, another at 00:05 on the next day. Each collected value carries its own moment, so the loop looks up the day from that moment just as the lambda does. I keep the check for a null result of `dayOf`: the total still grows when no day matches, and only the day's count is skipped.

The test event gets a length of zero minutes. Then `end_` equals the moment just told, a following record at the same or a later moment is not before it, and each record is told at once. The comparisons `moment < end_` and `end_ > moment` stay untouched, so this holds as before. Records with no devices still never reach `pass` and begin no interval. The additional cost is one small element for each telling, at most one per record passed, which does not matter beside the list of matches that `reckon` already sorts.

Callers use only `Reckoner` and the result of `reckon`, so nothing changes for them. A test should pin down the three-record example with `end` at 10:25 and at 11:00, the pair of records around midnight with its counts per day, and the test event with two records at the same moment. These cover both places where a telling is recorded, as well as the final release.

@@ -17,36 +17,44 @@
     return dateOf(platform::localTime(moment));
 }
 
+// One time that something is told: when, and to how many devices.
+struct Telling {
+    Moment moment;
+    std::size_t devices = 0;
+};
+
 // The notification interval over records in the order of their moments: the first is told, those after it
 // together when the interval ends.
 class Interval {
   public:
     explicit Interval(std::chrono::minutes length) : length_(length) {}
 
-    // Calls `tell` with each moment at which something is told, up to that of the record.
-    template <class Tell>
-    void pass(Moment moment, std::size_t devices, const Tell& tell) {
-        finish(moment, tell);
+    // Takes the next record: it is told at once, or held back while an interval runs.
+    void pass(Moment moment, std::size_t devices) {
+        finish(moment);
         if (moment < end_) {
             held_ = devices;
             return;
         }
         end_ = moment + length_;
-        tell(moment, devices);
+        tellings_.push_back({moment, devices});
     }
     // What is held back is told at the end of its interval, if that has come by `moment`.
-    template <class Tell>
-    void finish(Moment moment, const Tell& tell) {
+    void finish(Moment moment) {
         if (held_ == 0 || end_ > moment)
             return;
-        const Moment told = std::exchange(end_, end_ + length_);
-        tell(told, std::exchange(held_, 0));
+        tellings_.push_back({end_, held_});
+        end_ += length_;
+        held_ = 0;
     }
+    // All that was told so far, in the order of the moments.
+    const std::vector<Telling>& tellings() const { return tellings_; }
 
   private:
     std::chrono::minutes length_;
     Moment end_ = Moment::min();  // of the interval that runs
-    std::size_t held_ = 0;
+    std::size_t held_ = 0;        // devices to tell when it ends
+    std::vector<Telling> tellings_;
 };
 
 }  // namespace
@@ -98,11 +106,6 @@
             inOrder.push_back(&match);
     std::ranges::stable_sort(inOrder, {}, [](const Match* match) { return match->moment; });
 
-    const auto tell = [&](Moment moment, std::size_t devices) {
-        result.notifications += devices;
-        if (Reckoning::Day* const day = dayOf(dateOf(moment)))
-            day->notifications += devices;
-    };
     // The test event tells each time.
     Interval interval(event_ && event_->isTest ? std::chrono::minutes(0)
                                                : monitoring_.settings.notificationInterval);
@@ -111,9 +114,16 @@
         ++dayOf(match->date)->records;
         // A record that nobody is told of begins no interval.
         if (match->devices > 0)
-            interval.pass(match->moment, match->devices, tell);
+            interval.pass(match->moment, match->devices);
     }
-    interval.finish(end, tell);
+    interval.finish(end);
+
+    // A notification counts for the day on which it is told, which may be later than its record's.
+    for (const Telling& telling : interval.tellings()) {
+        result.notifications += telling.devices;
+        if (Reckoning::Day* const day = dayOf(dateOf(telling.moment)))
+            day->notifications += telling.devices;
+    }
     return result;
 }
 
